Most words listed for the command-line value enums are never parsed by the tests, so a listed word that is refused or selects the wrong variant could go unnoticed. Check for every value enum that each listed name parses to the variant at its position.

ValueNamesInDeclarationOrder compares the result of names_of with literal words such as "metric" and "imperial", which proves what is listed but not what is accepted. Parsing goes through parse_enum, and acceptance is pinned one word at a time, as with "powershell" giving CompletionShell::PowerShell. A word can therefore be listed correctly and still parse wrongly without a failure. The matcher tries variants in order, each by its value name and then its hidden aliases, so an alias on an earlier variant can capture a later variant's name.

Suppose Json gained the hidden alias "csv". The listed names of OutputFormat would not change, so a comparison of names would still pass, yet parse_enum<OutputFormat>("csv") would return Json instead of Csv. With the new check, the loop reaches index 1, expects the variant with discriminant 1, which is Csv, and fails with "csv" in the message. With the declarations as they stand, "moa" for DropUnit matches at index 1 and gives DropUnit::Moa, so the check passes.

I could write one literal expectation per word, but that repeats the lists already spelled out for the names, and a newly added value could easily be forgotten. A template that walks enum_values<E>() picks up new values by itself, and the test then needs one call per enum. The expected variant comes from casting the index, which is sound because the declarations are in discriminant order and start at 0.

An empty table would make the loop pass without checking anything, but the literal name lists already rule that out for UnitSystem and DropUnit, for example. I leave aliases out of the loop, because they are hidden words and are better pinned by explicit expectations. Since "mil" and "moa" belong to both DropUnit and AdjustmentUnit, the streamed name alone does not always identify the enum. It still narrows a failure to one word, which is enough to find the faulty declaration quickly. Only test code changes, so nothing differs for callers of parse_enum.

@@ -21,6 +21,15 @@
   std::vector<std::string> names;
   for (const auto& value : enum_values<E>()) names.emplace_back(value.name);
   return names;
+}
+
+// Expects each name that enum_values<E>() lists to parse to the variant at the same position.
+template <class E>
+void expect_listed_names_parse() {
+  const auto values = enum_values<E>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(parse_enum<E>(values[i].name), static_cast<E>(i)) << "name: " << values[i].name;
+  }
 }
 
 TEST(ValueEnums, ValueNamesInDeclarationOrder) {
@@ -67,6 +76,19 @@
   EXPECT_EQ(parse_enum<CompletionShell>("powershell"), CompletionShell::PowerShell);
 }
 
+// A listed name must select its own variant, so no earlier variant's alias may capture it.
+TEST(ValueEnums, ListedNamesParseToTheirOwnVariant) {
+  expect_listed_names_parse<UnitSystem>();
+  expect_listed_names_parse<DropUnit>();
+  expect_listed_names_parse<AdjustmentUnit>();
+  expect_listed_names_parse<PlotStyle>();
+  expect_listed_names_parse<WindShearModelArg>();
+  expect_listed_names_parse<OutputFormat>();
+  expect_listed_names_parse<MonteCarloOutput>();
+  expect_listed_names_parse<DragModelArg>();
+  expect_listed_names_parse<CompletionShell>();
+}
+
 // help is empty unless one is declared. Index 1 is the second value in declaration order, which is
 // moa for both unit enums.
 TEST(ValueEnums, HelpTextsOnlyWhereDeclared) {
